A background image whose file name contains a line break or tab gets a list name containing that same character, which does not fit a one-line label. Newly added backgrounds with such file names should get a readable single-line name, while ordinary names stay exactly as they are.

`nameOfFile` cuts the path down to its last component, removes the extension and returns the remaining bytes unchanged. File names on Linux may contain line breaks, tabs and other control characters, so these go straight into the name of the new entry. The inspector and the settings tab both read the stored list and probably show that name as a label in a row, where a line break splits the text or pushes it out of sight.

I want to fix this where the name is derived, because the name is only a label, whereas the path has to keep the exact bytes that open the file. The conversion therefore runs on the result of `nameOfFile` and leaves the path alone. `QString::simplified()` looks tempting, but it also shrinks ordinary double spaces, so "Sky  Blue" would lose a space that the user typed, and it leaves control characters such as escape in place. A small loop that handles only ASCII control characters is more precise.

For "/a/Sky\nBlue.png" the present code returns "Sky\nBlue", and the new code returns "Sky Blue". For "/a/Sky\r\n.png" the present code returns "Sky\r\n", and the new code returns "Sky", because a run becomes a space only when text stands on both sides of it. The comparison uses `unsigned char`, since a signed `char` would make the bytes of UTF-8 letters negative and count them as control characters. Those bytes are all 0x80 or above, so accented names pass through intact.

A name made up entirely of control characters would come out empty, and a row without any name is no improvement, so in that case the name stays as it is today. Entries already stored keep the names they were saved with, because only the naming of a file changes. A test should pin down the single space for a "\r\n" pair, the dropped run at either end, an unchanged double space, an unchanged accented name, the fallback, and an entry path that still contains its line break.

@@ -19,6 +19,26 @@
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 kReferenceDateMsecs = 978307200000;
 
+// The name with each run of ASCII control characters (line breaks, tabs) between other text
+// turned into one space, and dropped at either end. A name of nothing else stays as it is,
+// since an empty one would show as a blank row.
+std::string asOneLine(std::string_view name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string(name) : line;
+}
+
 // The last component of the path without its extension: "Sky.Blue.png" gives "Sky.Blue". A
 // leading dot starts a hidden file's name rather than an extension, and a trailing one
 // leaves no extension to remove.
@@ -30,7 +50,8 @@
   }
   const auto dot = path.rfind('.');
   if (dot != std::string_view::npos && dot > 0 && dot + 1 < path.size()) path = path.substr(0, dot);
-  return std::string(path);
+  // Only the label is tidied; the entry's path keeps the exact bytes that open the file.
+  return asOneLine(path);
 }
 
 // Paths are compared as exact text, so two spellings of the same file count as two entries.
